A player who wants a picture of the game has no way to take one from inside it: the desktop game writes a PNG only at the end of a run with a set number of frames. Pressing F12 during ordinary play should save the current frame as a PNG in the folder of the save file, named by date and time, without overwriting an earlier picture. The game's own notice line should stay out of the picture. Afterwards the player should be told on screen whether it was saved and under what name. Runs with a set number of frames should ignore the key.

The program can already turn a frame into a PNG, but an ordinary player never reaches that code. The write to `options.screenshot_path` belongs to the branch that ends a counted run, and that branch returns from the function straight afterwards. In ordinary play the loop goes on to `presenter.present(damage)` without reading anything back. A key press falls to the `default` case of the event switch and is handed to `sdl_input.handle(event)`, which, as far as I know, cares only about the arrow keys and Space. F12 therefore does nothing today.

I want F12 to reuse `write_screenshot`, so that there is one way of reading the frame back. The key is caught in its own `SDL_KEYDOWN` case, and every other key still goes to `sdl_input.handle(event)` as before. Key repeats are ignored, otherwise holding F12 down would fill the folder with near-identical pictures. The picture cannot be taken in the event handler itself, because at that point the coming frame has not been stepped or drawn. The handler only sets `screenshot_wanted`, and the frame being built in the same pass of the loop carries it out.

The redraw gate is the first trap. When `redraw.wants` says no, the loop waits and continues without rendering, so on a resting screen the request could sit there until something moves. Adding the request to that `if` would force the render, but the gate would then not remember the list that was actually drawn. Calling `redraw.forget()` when the key arrives is cleaner: the gate's contract is that the next frame draws after it, and a yes from `wants` remembers the list. The condition in front of the render stays exactly as it is.

The second trap is when to read the pixels. The presenter either copies parts and keeps the back buffer, or swaps it, and a swap leaves its contents undefined. So the read has to come after the render and before `presenter.present(damage)`. When the last frame was kept, the render draws only the damaged parts over it, but the target still ends up holding the complete picture, so the read is right in both cases.

The notice line needs care as well. `draw_notice` adds its text to the frame's list, so a second F12 within a few seconds of the first would photograph the message about the first picture. I skip the whole notice block in the frame that is being saved, which also keeps the share notice and the store warning out of it. The cost is that a visible notice is missing for that one frame and comes back on the next one. The ads overlay is drawn after that block and is part of what the player sees, so it stays in the picture.

Counted runs must not change. They exist to give reproducible frames, and a stray F12 would put a message into the last frame and an extra file on disk. The handler therefore sets the flag only when `counted_frames` is false. The flag then stays false for the whole run, and the notice block behaves there as it does today, including for the picture written to `options.screenshot_path`.

For the place I take the parent folder of `store_path`. By default that is the preferences folder SDL gives, and with a store path of the player's own it follows that path, so separate stores keep separate pictures. A bare file name has an empty parent path, and joining a name to an empty path gives a file in the working directory, which is where such a store lies too. SDL2 offers no call for the user's pictures folder, and guessing one for each system is more than this feature deserves.

The name is `screenshot-` followed by the local date and time. One second is too coarse to be unique, so while the name is taken I try the next number. For example, a press at 09:26:53 on 14 March 2025 gives `screenshot-20250314-092653.png`, and another press within the same second gives `screenshot-20250314-092653-2.png`. Under the present lines both presses end in `sdl_input.handle(event)` and no file appears. I use the `std::error_code` form of `exists`, so a folder that cannot be examined ends the search instead of throwing out of the game loop; the write then fails and is reported.

The player needs to hear about both outcomes. On success the notice gives only the file name, because a full path could easily run wider than a portrait window, and the full path goes to the log. On failure the notice says that the screenshot could not be saved, and the log names the path. The message lasts three seconds on the loop's `now`, so with `now` at 100.0 it is drawn until 103.0. A running share notice still comes first, and the screenshot message comes before the store warning, which is probably on screen for longer anyway.

Encoding a PNG on the main thread takes noticeable time in a large window. I considered handing the pixels to another thread, but that would need `write_screenshot` split in two, a result to collect later and something to wait for at exit. I accept a short pause instead. I do set `last` again after the write, so the pause is not counted in the next `frame_time` and the scene carries on from where it stood.

The request is cleared whether or not the write worked, so a read-only folder gives one failure message per press and not one per frame. If a quit arrives in the same batch of events, the current pass still runs to its end, so the picture is written before the loop stops.

A test needs a display, so most of this is probably best checked by hand or with injected SDL events. It should pin down that one F12 press on a resting screen writes exactly one PNG beside the store, that two quick presses give two files with no notice in the second, that an unwritable folder gives the failure text while the game plays on, and that F12 in a counted run writes no extra file.

@@ -4,11 +4,13 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/ads/house_ads.h"
@@ -65,6 +67,33 @@
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
 }
 
+// A name in `folder` that no file has yet: the local date and time, and a number when pictures are
+// taken within the same second.
+std::filesystem::path new_screenshot_path(const std::filesystem::path& folder) {
+    std::time_t seconds = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&seconds)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ignored;  // a folder that cannot be looked into: the write says so
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number)
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    return path;
+}
+
+// Writes the frame just drawn, not yet presented, as a new PNG in `folder`; returns what the player
+// is told of it on screen (the log has the whole path).
+std::string take_screenshot(SDL_Renderer* renderer, const std::filesystem::path& folder) {
+    const std::filesystem::path path = new_screenshot_path(folder);
+    if (!write_screenshot(renderer, path.string())) {
+        qs::log_error("cannot write the screenshot " + path.string());
+        return "The screenshot could not be saved";
+    }
+    qs::log_info("screenshot written to " + path.string());
+    return "Screenshot saved: " + path.filename().string();
+}
+constexpr double screenshot_notice_seconds = 3;  // on the loop's clock
+
 constexpr int mouse_pointer = -1;  // touches use their finger ids
 
 // What the player is told on screen for the first seconds of play when the store keeps nothing this
@@ -194,6 +223,11 @@
 
         qs::RedrawGate redraw;
         bool input_devices_open = false;
+        // F12 saves the coming frame beside the store.
+        const std::filesystem::path screenshot_folder = std::filesystem::path(store_path).parent_path();
+        bool screenshot_wanted = false;
+        std::string screenshot_notice;
+        double screenshot_notice_until = -1;  // none taken yet
         Uint64 last = SDL_GetPerformanceCounter();
         for (long frame = 1; !system.quit_requested(); ++frame) {
             // Counted frames play on the game's clock: whatever times the player's input (a press held
@@ -220,6 +254,14 @@
                 case SDL_FINGERDOWN: pointers.down(int(event.tfinger.fingerId), drawing.to_reference(event.tfinger.x * float(width), event.tfinger.y * float(height)), now); break;
                 case SDL_FINGERMOTION: pointers.move(int(event.tfinger.fingerId), drawing.to_reference(event.tfinger.x * float(width), event.tfinger.y * float(height)), now); break;
                 case SDL_FINGERUP: pointers.up(int(event.tfinger.fingerId), drawing.to_reference(event.tfinger.x * float(width), event.tfinger.y * float(height)), now); break;
+                case SDL_KEYDOWN:
+                    if (event.key.keysym.sym != SDLK_F12) {
+                        sdl_input.handle(event);
+                    } else if (!counted_frames && event.key.repeat == 0) {
+                        screenshot_wanted = true;
+                        redraw.forget();  // a resting screen is drawn again for it
+                    }
+                    break;
                 default: sdl_input.handle(event); break;
                 }
             }
@@ -232,10 +274,14 @@
             ads.update(frame_time);
             game->scene.step(frame_time);
             drawing.list_scene(game->scene);
-            if (const std::string* notice = share.notice()) {
-                drawing.draw_notice(*notice);
-            } else if (!keeps_nothing.empty() && game->scene.time() < store_notice_seconds) {
-                drawing.draw_notice(keeps_nothing);
+            if (!screenshot_wanted) {  // the player's screenshot shows the game without the notices
+                if (const std::string* notice = share.notice()) {
+                    drawing.draw_notice(*notice);
+                } else if (now < screenshot_notice_until) {
+                    drawing.draw_notice(screenshot_notice);
+                } else if (!keeps_nothing.empty() && game->scene.time() < store_notice_seconds) {
+                    drawing.draw_notice(keeps_nothing);
+                }
             }
             ads_overlay.draw();  // over everything: the ads are full-screen
             // Counted frames are all drawn, as the benchmark's floor and the screenshots want them.
@@ -248,6 +294,12 @@
                 bool written = options.screenshot_path.empty() || write_screenshot(renderer.get(), options.screenshot_path);
                 if (!written) std::cerr << "quakestone: could not write " << options.screenshot_path << "\n";
                 return written ? 0 : 1;
+            }
+            if (screenshot_wanted) {  // before the present, which may leave the back buffer undefined
+                screenshot_notice = take_screenshot(renderer.get(), screenshot_folder);
+                screenshot_notice_until = now + screenshot_notice_seconds;
+                screenshot_wanted = false;
+                last = SDL_GetPerformanceCounter();  // the time the writing took is not played
             }
             presenter.present(damage);
             qs::note_present();
